The preview can end up at a scale that a double cannot resolve. When a drawing's extent is effectively a point but its corners differ by rounding noise, FitView treats the noise as a size and returns an enormous scale. Zooming in far from the origin can also go so close that neighbouring pixels fall on the same coordinate, so the picture degrades and small drags have no effect. Fitting should show such a near-point like a point, at scale 1. Fitting and zooming in should stop while pixels are still distinct. Ordinary drawings and the caller's zoom limits must behave as they do today.

FitView decides whether a side has a size by asking whether it is finite and greater than 0. An exact point therefore keeps scale 1, but a point whose two corners were computed along different routes can differ in the last place, and that difference passes the test. The scale then becomes the usable pixels divided by rounding noise. ZoomAbout has a related gap: it clamps the new scale only to minScale and maxScale, which say nothing about how far the drawing lies from the origin.

Distance matters because the spacing of doubles grows with their magnitude. Once a pixel is narrower than that spacing, ToDrawing returns the same coordinate for neighbouring pixels, and a drag of one pixel probably no longer changes the left edge, since panning has to add a pixel's width to it. The missing piece is one rule that gives the largest scale still meaningful at a given coordinate, and both functions can use it.

I put that rule in a file-local helper, FinestScale. It takes the larger magnitude of x and y, multiplies it by epsilon and by 16, and treats the product as the narrowest allowed pixel. Epsilon times a magnitude is at least one step of a normal double there, so a pixel spans at least 16 steps. Near the origin the reciprocal can overflow or the product can be 0, so the result is held to the largest finite double. A fixed absolute limit would be simpler, but it would be too strict for a tiny drawing near the origin and too loose for one far away.

In FitView, a side counts as a size only if it covers at least one pixel at the finest scale of the box's centre. Take x from 0.3 to 0.30000000000000004, y equal to 0 at both corners, and a picture of 100 by 100 without a margin. The width is about 5.6e-17, so the present scale is about 1.8e18. With the new rule the finest scale is about 9.4e14, the width covers about 0.05 of a pixel, and the box gets scale 1 like an exact point. If the other side has a real size, that side sets the scale, as it already does through the minimum.

Returning scale 1 for every box that exceeds the finest scale would be wrong. A box about 0.1 wide near x = 1e12, in a picture 1000 pixels wide, asks for a scale of about 1e4, while the finest scale is about 281. At scale 1 it would vanish inside a pixel, whereas capped at 281 it still covers about 28 pixels. So I cap the scale when a side has a size. I leave the fallback of 1 uncapped, because the declared behaviour for points promises exactly 1.

ZoomAbout should measure at the drawing point under the cursor, since the view closes in on that point. With left = 1e6, top = 0, scale 2e8, factor 100, maxScale 1e12 and the cursor at pixel (0, 0), the present result is 2e10. A pixel is then 5e-11 wide, less than half the spacing of about 1.2e-10 at that coordinate. The new result is about 2.8e8, where a pixel is about 3.6e-9 wide.

One case needs care. A point at 1e15 is fitted at scale 1, but its finest scale is about 0.28, so a bare cap would turn zooming in into zooming out. I therefore take the larger of the finest scale and the current scale before clamping to minScale and maxScale. The result stays within the caller's limits, and zooming out still works.

Tests should pin the 0.3 box at scale 1, the capped box near 1e12, the zoom at 1e6, and the view at 1e15 whose scale stays at 1 when zoomed in. A small box near the origin should keep its full fit scale. The preview form derives both zoom limits from its fit scale, so a sane fit also gives it sane limits. No signature changes, so callers need no adjustment.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "NumberText.h"
 
 namespace murvex {
+
+namespace {
+
+// A pixel spans at least this many steps between neighbouring doubles: fewer, and pixels fall
+// together and small pans are lost in rounding.
+constexpr double kMinStepsPerPixel = 16.0;
+
+// The largest scale at which pixels about the drawing point (x, y) are still told apart. It
+// falls with the distance from the origin, as doubles lie further apart there.
+double FinestScale(double x, double y) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double reach = std::max(std::abs(x), std::abs(y));
+    const double pixel = kMinStepsPerPixel * std::numeric_limits<double>::epsilon() * reach;
+    // At the origin, or next to it, only the range of a double is a limit.
+    return pixel > 0 ? std::min(1.0 / pixel, kLargest) : kLargest;
+}
+
+}  // namespace
 
 Box ViewTransform::Visible(int width, int height) const {
     return {left, top - height / scale, left + width / scale, top};
@@ -23,8 +42,10 @@
     const double usableW = std::max(1.0, width - 2.0 * std::min(margin, width / 4));
     const double usableH = std::max(1.0, height - 2.0 * std::min(margin, height / 4));
     double scale = 1.0;
-    const bool hasW = std::isfinite(w) && w > 0;
-    const bool hasH = std::isfinite(h) && h > 0;
+    // A side that covers less than a pixel even at the finest scale is rounding noise, no size.
+    const double finest = FinestScale(cx, cy);
+    const bool hasW = std::isfinite(w) && w * finest >= 1.0;
+    const bool hasH = std::isfinite(h) && h * finest >= 1.0;
     if (hasW && hasH) {
         scale = std::min(usableW / w, usableH / h);
     } else if (hasW) {
@@ -32,6 +53,8 @@
     } else if (hasH) {
         scale = usableH / h;
     }
+    // A point keeps scale 1 wherever it lies.
+    if (hasW || hasH) scale = std::min(scale, finest);
     if (!std::isfinite(cx) || !std::isfinite(cy)) return {0.0, 0.0, 1.0};
     return {cx - width / 2.0 / scale, cy + height / 2.0 / scale, scale};
 }
@@ -39,8 +62,12 @@
 ViewTransform ZoomAbout(const ViewTransform& view, double px, double py, double factor,
                         double minScale, double maxScale) {
     if (!std::isfinite(factor) || factor <= 0) return view;
-    const double scale = std::clamp(view.scale * factor, minScale, maxScale);
     const ViewPoint at = view.ToDrawing(px, py);
+    // No closer than doubles can resolve at that point; a view that is closer already keeps its
+    // scale, so that zooming in never moves away.
+    const double closest =
+        std::clamp(std::max(FinestScale(at.x, at.y), view.scale), minScale, maxScale);
+    const double scale = std::clamp(view.scale * factor, minScale, closest);
     return {at.x - px / scale, at.y + py / scale, scale};
 }
 
